The plug-in host tests leave parts of the host's behaviour unchecked. No test leaves a running add-on for the host's destructor to unload, or checks that a reloaded add-on's window still gives its close event. Nothing requires an error message to be one line, or to replace the message of an earlier failure on the same host. When the build has no 32-bit add-on, that case is passed over silently, and a failed Init shares a test with files that are no add-ons. Please cover these behaviours, keep the present checks, and report the 32-bit case as skipped when it cannot run.

The test for files that are no add-ons does two jobs today. It walks a table of paths with the text expected in each error, and then goes on in the same body to a plug-in whose Init fails. When something in the second half breaks, the report carries the name WhatIsNoAddOnIsReportedAndNothingStaysLoaded, although the test add-on loaded there is a real one. I want each of these two situations to fail under its own name.

The table loop also hides a gap. Its first statement is a continue for an empty path. Three of the table's paths cannot be empty, because they come from the TempFolder, so the guard is most likely there for M32_ADDON_PATH on a build that cannot make a 32-bit add-on. On such a build the ELFCLASS32 check does not run, and the test still reports a plain pass.

To see this with values, take M32_ADDON_PATH as an empty string. Under the present lines the loop reaches that row, continues, and the test is green with no word about the missing case. Under the new lines the 32-bit case is a test of its own. It sees the empty path and calls GTEST_SKIP with the text "this build has no 32-bit add-on", so the result list shows one skipped test. With a real path the same test demands the ELFCLASS32 text, as the table row does now.

Once the 32-bit row has left the table, the guard has no row to serve, so it goes too. The remaining path that comes from the build is NO_ENTRY_ADDON_PATH. If it were ever empty, the host would be asked to load an empty path and the "has no NewPlugin" check would probably fail. I prefer that to silence, since that add-on needs no special compiler mode. It is still worth checking that every build configuration defines it.

The checks in the loop body are needed in three tests after the split: the table, the 32-bit case and a repeated failure on one host. I therefore move them into a fixture member, ExpectLoadFails, which takes the host, the path and the expected text. It keeps the present checks: Load gives an error, IsLoaded is false, the message holds both the path and the expected text, and ExpectNothingLeft passes. The host is a parameter rather than a local of the helper, because one of the callers needs to use the same host twice.

The current loop streams c.path only into the first expectation, and the message into the two about its text. In the helper I put SCOPED_TRACE(path) first, so any expectation that fails there, including those inside ExpectNothingLeft, names the path it was about. The helper uses only EXPECT macros, so a bad row does not stop the rows after it, which is how the loop behaves now.

The helper also gains one check. PluginHost promises an ErrorMessage that says in one line what is wrong, and nothing in the loop holds it to that. For the missing.so row, the present lines accept any text that contains the path and "No such file", even if it runs over several lines. The new lines accept the same text only when it has no newline. This matters most for the rows where the loader's own reason is passed on, because that text comes from outside the host.

After the table loop I also expect the queue to be empty. In those cases no plug-in is made, so nothing has a handler to post to, and an event there would mean that the host itself invents one. I do not add this expectation to the failed Init test, because it would then rest on what the test add-on does during Init, and I would have to check that first.

The failed Init becomes its own test and keeps its script in the environment for one Load, as now. I add EXPECT_FALSE(host.IsLoaded()) right after that Load. The table rows already had this check, while the Init case did not, although Init is the step where a plug-in object already exists and the host has to forget it again.

The comment in the loop says that each case gets a new host so that a message cannot be left over from the case before. That is right for the table, but it also means the loop cannot notice a stale message. The failed Init test is a good place to look for one, because its host has just failed and is then used again. I let that host try a missing file next. The message must then hold the missing path and "No such file", and must no longer hold "Init failed". The load of the good add-on still follows, now after two failures instead of one.

The next gap is the host's end. PluginHost says that its destructor runs Unload, and a player that leaves early relies on that. The new test loads the add-on in an inner scope, requires one window, and lets the scope end without calling Unload. Afterwards there must be no window, the thread and semaphore counts must be back at the baseline, and the queue must be empty, since it is not the user who closes the window. The inner scope is needed because the checks have to run after the destructor.

The last gap is reuse after a successful run. HostHandler accepts only the close notice of the plug-in it was told about, and a second Load makes a new plug-in object. If the host kept the old address, the reloaded add-on would run normally and its close notice would be ignored, probably without any other sign. The new test loads, unloads, loads again, closes the window and then expects exactly one kCloseEvent. With a stale address the list would be empty. With a leftover event from the first run it would hold two, so comparing the whole vector catches both faults.

I considered turning the existing close test into a loop over several rounds instead. It would re-indent a test that reads well and blur its name, and a failure in the second round would look like a failure of closing in general. A separate test that closes only the reloaded add-on's window says more. It repeats the wait for CountWindows to reach 0 before Unload, so that the window has really been closed by the request and not by the unloading.

Two small things come with this. The file uses std::vector and setenv, so I include <vector> and <stdlib.h> directly instead of relying on other headers to bring them in. The opening comment says that nothing outlives an unload or a failed load, and it should now mention the host itself as well. No check is loosened: the ones that move keep their conditions, and the 32-bit case still runs wherever the add-on exists.

@@ -1,11 +1,15 @@
 /*
  * Loads add-ons through PluginHost and checks the errors reported, the events queued and that
- * nothing outlives an unload or a failed load. The fixture counts the kit's threads and semaphores
- * before each test, and ExpectNothingLeft compares with those counts afterwards.
+ * nothing outlives an unload, a failed load or the host itself. The fixture counts the kit's
+ * threads and semaphores before each test, and ExpectNothingLeft compares with those counts
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <string>
+#include <vector>
 
 #include <KitTesting.h>
 #include <Window.h>
@@ -40,6 +44,20 @@
 		kit::JoinEndedThreads();
 		EXPECT_EQ(kit::CountKitThreads(), fThreads);
 		EXPECT_EQ(kit::CountSemaphores(), fSemaphores);
+	}
+
+	// Loading `path` fails with a message of one line that names the path and holds `message`, and
+	// nothing stays loaded.
+	void ExpectLoadFails(PluginHost& host, const std::string& path, const std::string& message)
+	{
+		SCOPED_TRACE(path);
+		EXPECT_NE(host.Load(path.c_str()), B_OK);
+		EXPECT_FALSE(host.IsLoaded());
+		const std::string& error = host.ErrorMessage();
+		EXPECT_NE(error.find(path), std::string::npos) << error;
+		EXPECT_NE(error.find(message), std::string::npos) << error;
+		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+		ExpectNothingLeft();
 	}
 
 	std::vector<PlayerEvent> Events()
@@ -85,6 +103,19 @@
 	EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PluginHostTest, TheDestructorUnloadsARunningAddOn)
+{
+	{
+		PluginHost host(&fQueue);
+		ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
+		ASSERT_EQ(kit::CountWindows(), 1);
+		// No Unload here: the end of the scope has to do all of it.
+	}
+	ExpectNothingLeft();
+	// The user closed nothing, so there is no close event.
+	EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(PluginHostTest, ClosingTheWindowGivesOneCloseEvent)
 {
 	PluginHost host(&fQueue);
@@ -97,6 +128,21 @@
 	host.Unload();
 	// The whole list is compared, so a second close event, from the unloading for example, would
 	// fail the test.
+	EXPECT_EQ(Events(), std::vector<PlayerEvent>{kCloseEvent});
+	ExpectNothingLeft();
+}
+
+TEST_F(PluginHostTest, ClosingTheWindowOfAReloadedAddOnGivesOneCloseEvent)
+{
+	PluginHost host(&fQueue);
+	ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
+	host.Unload();
+	// The second load makes a new plug-in, and it is this one's close notice that must count.
+	ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
+	ASSERT_EQ(kit::CountWindows(), 1);
+	ASSERT_EQ(kit::DeliverCloseRequest(kit::WindowAt(0)), B_OK);
+	ASSERT_TRUE(WaitFor([] { return kit::CountWindows() == 0; }));
+	host.Unload();
 	EXPECT_EQ(Events(), std::vector<PlayerEvent>{kCloseEvent});
 	ExpectNothingLeft();
 }
@@ -113,30 +159,42 @@
 		{folder.Path(), "is a folder"},
 		{folder / "text.so", "cannot be loaded"},
 		{NO_ENTRY_ADDON_PATH, "has no NewPlugin"},
-		{M32_ADDON_PATH, "ELFCLASS32"},
 	};
 	for (const auto& c : kCases) {
-		if (c.path.empty())
-			continue;
 		// A new host for each case, so that a message cannot be left over from the case before.
 		PluginHost host(&fQueue);
-		EXPECT_NE(host.Load(c.path.c_str()), B_OK) << c.path;
-		EXPECT_FALSE(host.IsLoaded());
-		EXPECT_NE(host.ErrorMessage().find(c.path), std::string::npos) << host.ErrorMessage();
-		EXPECT_NE(host.ErrorMessage().find(c.message), std::string::npos) << host.ErrorMessage();
-		ExpectNothingLeft();
-	}
-
+		ExpectLoadFails(host, c.path, c.message);
+	}
+	EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PluginHostTest, A32BitAddOnIsReported)
+{
+	const std::string path = M32_ADDON_PATH;
+	if (path.empty())
+		GTEST_SKIP() << "this build has no 32-bit add-on";
+	PluginHost host(&fQueue);
+	ExpectLoadFails(host, path, "ELFCLASS32");
+}
+
+TEST_F(PluginHostTest, AFailedInitIsReportedAndTheHostStaysUsable)
+{
 	// A failed Init: the plug-in is deleted and the host looper is gone.
 	setenv("ZEDIZAZI_TEST_ADDON_SCRIPT", "init:fail", 1);
 	// The script stays in the environment only for this Load, so that no later load in this
 	// process sees it.
 	PluginHost host(&fQueue);
 	EXPECT_NE(host.Load(TEST_ADDON_PATH), B_OK);
+	EXPECT_FALSE(host.IsLoaded());
 	unsetenv("ZEDIZAZI_TEST_ADDON_SCRIPT");
 	EXPECT_NE(host.ErrorMessage().find("Init failed"), std::string::npos) << host.ErrorMessage();
 	ExpectNothingLeft();
 
+	// The message of a later failure takes the place of the first.
+	TempFolder folder;
+	ExpectLoadFails(host, folder / "missing.so", "No such file");
+	EXPECT_EQ(host.ErrorMessage().find("Init failed"), std::string::npos) << host.ErrorMessage();
+
 	// The same host then loads a good add-on.
 	ASSERT_EQ(host.Load(ZEV_AVEDEDER_PATH), B_OK) << host.ErrorMessage();
 	host.Unload();
